The snapping tests barely pin down what happens when a barcode's value cannot be encoded. They pair such a barcode only with another element that stays unchanged, so a failure that stopped the remaining barcodes from snapping would go unnoticed. The tests should show that the failure is real, that it affects only its own element, and that snapping that element directly neither throws nor alters it.

The present test builds a document from thin and broken, snaps it at 203 dpi and expects *snapped to equal *document. That equality means neither element changes. The comment says the failure must stay inside the call and leave this element as it is, and the test does cover that much. It does not cover what happens to a barcode that should change, because the document contains none.

The gap matters because error handling can sit at the wrong level. Suppose one handler surrounded the whole loop over the elements and returned the copy as it stood when Encode threw. With thin and broken the result would still equal the input, and the present expectation would pass. A user with one bad value on a label would then get unsnapped modules on the barcodes after it, without any error. BarcodeRules.h promises something narrower: SnapElement leaves an element that does not encode as it is, and SnapToPrinterDots returns a copy whose qualifying barcodes have whole-dot modules.

I put the failing barcode between two sound ones. If the failure ended the loop, the third element would keep its old module; if it discarded work already done, the first one would. Take the third element, created with a 0.33 mm module: at 203 dpi that is 2.64 dots, and it should become two dots, about 0.2502 mm. Under the faulty handling above its module would stay at 0.33 mm and miss the expected value by about 0.08 mm, far beyond the 1e-9 tolerance. The middle element must equal broken exactly, so a frame that is resized before the error surfaces is also caught. SCOPED_TRACE gives the index of the sound element that failed, since both go through the same expectation.

The existing case also rests on an unchecked premise, namely that Code 128 refuses "Привет". If the encoder ever accepted it, the test would probably fail at the document comparison, with a large JSON dump that does not point to the cause. An EXPECT_ANY_THROW around BarcodeRules::Encode(broken) states the premise where the value is set. I do not name an exception type, because the header says only that the encoder's errors pass unchanged, and the type is not what this test is about.

SnapElement is public and works in place, so it deserves a direct check as well: a caller who passes it an element that does not encode should get no exception and the same element back. Going only through SnapToPrinterDots would not show which of the two functions contains the error. I pass 100 and 60 as the label size, which matches the fixture document. A frame too small for its symbol is a different failure, and the header does not say how snapping treats it, so I leave it out rather than guess. The program itself needs no change, and the existing expectations stay as they are.

@@ -134,12 +134,40 @@
     // Code 128 cannot encode Cyrillic. The failure must stay inside the call and leave this
     // element as it is.
     broken["barcodeValue"] = "Привет";
+    // The premise of this test: without a failure there would be nothing to contain.
+    EXPECT_ANY_THROW(BarcodeRules::Encode(broken));
     const auto document = Shared(Document({thin, broken}));
     const auto snapped = BarcodeRules::SnapToPrinterDots(document, 203, Layout);
     // Unlike a document with nothing to snap, this one comes back as a new object, although the
     // contents end up equal.
     ASSERT_NE(snapped, document);
     EXPECT_EQ(*snapped, *document);
+}
+
+TEST(BarcodeQualitySnappingTest, AnEncodingFailureDoesNotKeepOtherBarcodesFromSnapping)
+{
+    const Json broken = With(Code128("b", 20, 20, 0.33), "barcodeValue", "Привет");
+    // The failing element stands between two sound ones, so neither the work done before the
+    // failure nor the work left after it may get lost.
+    const auto document = Shared(Document({Code128("a", 20, 5, 0.33), broken, Code128("c", 20, 35, 0.33)}));
+    const auto snapped = BarcodeRules::SnapToPrinterDots(document, 203, Layout);
+    const Json& elements = snapped->at("elements");
+    ASSERT_EQ(elements.size(), 3U);
+    for (const std::size_t sound : {0U, 2U}) {
+        SCOPED_TRACE(sound);
+        // 0.33 mm is 2.64 dots at 203 dpi, which becomes two.
+        EXPECT_NEAR(Module(elements.at(sound)), 2 * 25.4 / 203, 1e-9);
+    }
+    EXPECT_EQ(elements.at(1), broken);
+}
+
+TEST(BarcodeQualitySnappingTest, SnapElementContainsTheEncodingFailureItself)
+{
+    const Json before = With(Code128("b", 20, 20, 0.33), "barcodeValue", "Привет");
+    Json element = before;
+    // The element is changed in place, so a failure must not leave it half resized either.
+    EXPECT_NO_THROW(BarcodeRules::SnapElement(element, 203, 100, 60, Layout));
+    EXPECT_EQ(element, before);
 }
 
 TEST(BarcodeQualitySnappingTest, DotsForKeepsOneDotFrom097AndTwoFrom15)
